Pressing Stop on a proof sheet does not always work. If the stop comes while the last thumbnail is being read, the PDF is still written and shown, and a sheet of one photo cannot be stopped at all once its reading has begun. A stop made at any point while the thumbnails are gathered should leave the PDF unwritten and say so in the record's log, as it already does for earlier photos. The sheet's background work should also be readable apart from the panel function, with each photo's details kept together. Everything else about the sheet stays the same.

The proof sheet's background task infers a stop instead of asking for it. The loop polls the cancel flag at the top of each iteration and breaks when it is set. After the loop, the task compares `images.size()` with `photos.size()` and treats a short list as a stop. That only works if every stop leaves the list short, and a stop during the last iteration does not.

Take photos a, b and c, none with a cached edited thumbnail, and a stop that arrives while c is being read. Today the flag was clear when the iteration for c began, so its image is appended and `images.size()` becomes 3. The test is then 3 < 3, which is false, so `ContactSheet::write` runs and `reveal` opens the result. The person pressed Stop during the gathering and still gets a PDF, possibly over a file they already had.

If the stop arrives while b is being read, the present code behaves properly. The list holds 2 images, the flag is seen before c, and 2 < 3 leads to the log line and a finished record. With a single photo there is no later iteration to notice the flag, so a stop after its reading has begun is never seen. The existing comment admits that a stop after the last thumbnail no longer prevents the PDF, but the same hole covers the time the last thumbnail takes to read. The declaration of `contactSheetPanel` promises that a stop while gathering writes no PDF, so this is a departure from the contract.

The smallest repair would add a flag test to the size comparison. I do not want to stop there, because the condition would then mix two ways of knowing the same thing, and the code around it is the reason the mistake is easy to make. `contactSheetPanel` picks the photos, asks for a file, takes the cached thumbnails, gathers the missing ones, writes the PDF and reports the outcome. The thread boundary is somewhere in the middle, marked only by a lambda with a long capture list.

The data has a similar problem. `names`, `stars` and `edited` are parallel lists, and the worker builds a fourth one, `images`, which has to stay in step with them. The length of that fourth list also doubles as the stop signal. I put the four facts about a photo into one `ProofSheetPhoto`, with its path, name, stars and image, and collect those in a `ProofSheetWork` together with the target file, title, logo and pin. The image starts as the cached one and is filled in place when it is null, so there is no partial list whose length could mean anything.

The worker then divides into two steps and a frame. `gatherThumbnails` returns a bool that says whether the gathering ran to its end without a stop. It polls before each photo, as now, and returns the state of the flag once more after the loop. `writeProofSheet` returns a failure sentence or nothing. `startProofSheetWorker` queues the task and posts the outcome to the main thread, which mirrors how `startExportWorker` already serves the two batch exports.

With the new lines, the stop during c gives a different result. The loop finishes with c counted, the last `isCancelled()` is true, `gatherThumbnails` returns false, and the record gets the same log line as any other stop before it is marked finished. Its `done` count is 3, since all three photos were processed. The stop during b still ends with a count of 2, because the function returns before touching c. The one-photo sheet ends with a count of 1 and no PDF.

I keep counting the photo that was in progress when the stop came. The present loop does that for b, since `itemDone` is posted after the read whatever the flag says by then. Dropping the count for the last photo alone would make the progress record inconsistent. A full count next to a log line about stopping may look odd, but the log line and the missing PDF tell the person what happened.

There remains a point after which a stop has no effect, which is once the flag has been read for the last time and the writing begins. `ContactSheet::write` is called without any cancel flag, so it cannot be interrupted from here. The contract only speaks of a stop while gathering, so this is the right boundary, and I say so in the comment on `gatherThumbnails`.

The pin needs some care. `WriteTargetPin` is made on the main thread after the record is created, and its comment says it is released once the worker is done with it. Holding it in `ProofSheetWork` through the same kind of shared pointer keeps that true, because the queued lambda owns the work until the task is destroyed. The shared pointer is also needed because `DispatchQueue::Job` is a `std::function`, so whatever the lambda captures must be copyable. The lambda becomes `mutable`, since the images are filled in inside the captured work.

The handling of failures moves without changing. A `FileError` still goes through `writeErrorSentence`, and any other exception still gets `writeFailureSentence` with the path and 0. The main-thread report still appends the failure to the log and sets it before `setFinished(true)`, so an observer of the end can read the outcome. The file is still revealed only when there is no failure. The lists passed to `ContactSheet::write` are built just before the call from the per-photo records, so they have equal lengths by construction, and a photo without any thumbnail still passes a null image.

I considered routing the sheet through `runBatch`, which already polls a flag and counts items. It does not fit, because its last task only sets `finished`, while the sheet has to write one file after all items and report on it before the end. I also leave the single export alone, since it has no progress record and therefore no stop to honour. The message text is the existing one, so no new string needs translating.

A test should pin the case that was wrong. With one visible photo, no cached thumbnail and a `fileThumbnail` that blocks until the test has called `requestStop()`, the record should finish with the stop line in its log, an empty `failure()`, no file at the target and no call to `reveal`. The same test with three photos and the stop during the third should also show a `done` of 3. A stop during the second of three should still give 2, and a run without a stop should still write and reveal the PDF.

Callers should not need to change. `contactSheetPanel` keeps its signature and its null results, and the new types and functions sit in the unnamed namespace. The opening comment of the file needs a small correction, because it groups the sheet with the single export as running its own task, whereas the sheet now has a work record and a worker routine. I also include the standard headers that the new declarations use directly.

@@ -2,8 +2,9 @@
  * Turns the library's current state into background exports: image files in a chosen folder, one
  * saved photo, files by recipe, or a PDF sheet. The panel functions pick the photos and ask for a
  * destination on the main thread, and a cancelled chooser ends them before any job exists. The two
- * batch exports fill in an ExportJob and share one worker routine, while the single export and the
- * sheet run their own tasks. Workers hold copies of the shared pointers and report back only
+ * batch exports fill in an ExportJob and share one worker routine, the sheet fills in a
+ * ProofSheetWork for a routine of its own, and the single export runs its own task. Workers hold
+ * copies of the shared pointers and report back only
  * through postToMain, so records, status text and panels are touched on the main thread alone.
  */
 #include "model/library/LibraryExport.h"
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/DispatchQueue.h"
@@ -57,6 +61,23 @@
     if (!book) return Adjustments();
     return book->load(textOf(photo)).value_or(Adjustments());
 }
+
+// One photo of the proof sheet.
+struct ProofSheetPhoto {
+    QString path;
+    QString name;
+    int stars = 0;  // 0 when unrated
+    QImage image;   // the cached edited thumbnail; when null, the worker tries the file's own
+};
+
+// Everything the proof sheet's worker needs, filled in on the main thread.
+struct ProofSheetWork {
+    QString file;
+    QString title;
+    std::optional<QString> logoPath;
+    std::vector<ProofSheetPhoto> photos;        // in sheet order
+    std::shared_ptr<const WriteTargetPin> pin;  // of `file`
+};
 
 // The worker's common part: the export job's per-photo updates go to the
 // record in photo order, then one last task sets `finished` and shows `reveal`.
@@ -92,6 +113,69 @@
     });
 }
 
+// Fills in the images the library had no edited thumbnail for, counting each photo once it is
+// dealt with, also when no image was found. False when the job was stopped. The flag is read once
+// more after the last photo, so a stop made while that one was read counts too; from there on the
+// PDF is written.
+bool gatherThumbnails(ProofSheetWork& sheet, const BatchJobPtr& job,
+                      const std::function<QImage(const QString&)>& fileThumbnail) {
+    const CancelFlagPtr flag = job->cancelFlag();
+    for (ProofSheetPhoto& photo : sheet.photos) {
+        if (flag->isCancelled()) return false;
+        if (photo.image.isNull() && fileThumbnail) photo.image = fileThumbnail(photo.path);
+        postToMain([job] { job->itemDone(); });
+    }
+    return !flag->isCancelled();
+}
+
+// Writes the PDF. Nothing when it was written, else the sentence saying which file and why.
+std::optional<QString> writeProofSheet(const ProofSheetWork& sheet) {
+    QStringList names;
+    QList<QImage> images;
+    QList<int> stars;
+    for (const ProofSheetPhoto& photo : sheet.photos) {
+        names << photo.name;
+        images << photo.image;
+        stars << photo.stars;
+    }
+    try {
+        ContactSheet::write(pathOf(sheet.file), sheet.title, names, images, stars, sheet.logoPath);
+        return std::nullopt;
+    } catch (const FileError& e) {
+        // A FileError carries its own cause; other exceptions get a general sentence built from
+        // the path alone.
+        return writeErrorSentence(e);
+    } catch (...) {
+        return writeFailureSentence(pathOf(sheet.file), 0);
+    }
+}
+
+// The proof sheet's worker: gathers, writes, then posts one last task that finishes the record.
+void startProofSheetWorker(DispatchQueue& queue, const BatchJobPtr& job, ProofSheetWork work,
+                           const ExportServices& services) {
+    queue.async([job, sheet = std::move(work), fileThumbnail = services.fileThumbnail,
+                 panels = services.panels]() mutable {
+        if (!gatherThumbnails(sheet, job, fileThumbnail)) {
+            postToMain([job] {
+                job->appendLog(qfTr("Đã dừng: bảng xem thử chưa được ghi."));
+                job->setFinished(true);
+            });
+            return;
+        }
+        const std::optional<QString> failure = writeProofSheet(sheet);
+        postToMain([job, failure, file = sheet.file, panels] {
+            if (failure) {
+                job->appendLog(*failure);
+                // The failure is set before the record is marked finished, so code reacting to the
+                // end can already read the outcome.
+                job->setFailure(*failure);
+            }
+            job->setFinished(true);
+            if (!failure && panels) panels->reveal(file);
+        });
+    });
+}
+
 }  // namespace
 
 ExportSource ExportServices::openPhoto(const fs::path& photo, const imaging::Context& context,
@@ -287,67 +371,18 @@
          QStringLiteral("application/pdf")});
     if (!file || file->isEmpty()) return nullptr;
 
-    QStringList names;
-    QList<int> stars;
-    QList<QImage> edited;  // the cached edited thumbnails as they are now
-    // The three lists grow together, so index i means the same photo in each. An unrated photo
-    // gets 0 stars, and one without a cached thumbnail gets a null image that the worker tries to
-    // fill.
+    ProofSheetWork sheet{*file, title, logoPath, {}, nullptr};
+    // Ratings and cached edited thumbnails are taken as they are now.
     for (const QString& p : photos) {
-        names << fileNameOf(p);
-        stars << ratings.value(p, 0);
-        edited << (services.editedThumbnail ? services.editedThumbnail(p) : QImage());
+        const QImage edited = services.editedThumbnail ? services.editedThumbnail(p) : QImage();
+        sheet.photos.push_back(ProofSheetPhoto{p, fileNameOf(p), ratings.value(p, 0), edited});
     }
     BatchJobPtr job =
         BatchJob::create(qfTr("Bảng xem thử %n ảnh", nullptr, int(photos.size())), photos.size());
     // The sheet goes where its name leads now, whatever is put there while
     // the thumbnails are gathered; released once the worker is done with it.
-    auto pin = std::make_shared<const WriteTargetPin>(pathOf(*file));
-
-    DispatchQueue::global().async([job, photos, names, stars, edited, title, logoPath, file = *file, pin,
-                                   fileThumbnail = services.fileThumbnail, panels = services.panels] {
-        QList<QImage> images;
-        const CancelFlagPtr flag = job->cancelFlag();
-        for (qsizetype i = 0; i < photos.size(); ++i) {
-            if (flag->isCancelled()) break;
-            QImage thumb = edited[i];
-            if (thumb.isNull() && fileThumbnail) thumb = fileThumbnail(photos[i]);
-            // A null image is appended as well, which keeps the images in step with names and
-            // stars; the photo still counts as done.
-            images << thumb;
-            postToMain([job] { job->itemDone(); });
-        }
-        // The loop leaves images out only when it was stopped, so a short list means a stop. A
-        // stop requested after the last thumbnail no longer prevents the PDF.
-        if (images.size() < photos.size()) {
-            postToMain([job] {
-                job->appendLog(qfTr("Đã dừng: bảng xem thử chưa được ghi."));
-                job->setFinished(true);
-            });
-            return;
-        }
-        // A sheet not written ends the job in failure, saying which file and why.
-        std::optional<QString> failure;
-        try {
-            ContactSheet::write(pathOf(file), title, names, images, stars, logoPath);
-        } catch (const FileError& e) {
-            // A FileError carries its own cause; other exceptions get a general sentence built
-            // from the path alone.
-            failure = writeErrorSentence(e);
-        } catch (...) {
-            failure = writeFailureSentence(pathOf(file), 0);
-        }
-        postToMain([job, failure, file, panels] {
-            if (failure) {
-                job->appendLog(*failure);
-                // The failure is set before the record is marked finished, so code reacting to the
-                // end can already read the outcome.
-                job->setFailure(*failure);
-            }
-            job->setFinished(true);
-            if (!failure && panels) panels->reveal(file);
-        });
-    });
+    sheet.pin = std::make_shared<const WriteTargetPin>(pathOf(*file));
+    startProofSheetWorker(DispatchQueue::global(), job, std::move(sheet), services);
     return job;
 }
 
